rtc_sctp_bench measures bulk throughput only at the packet size an association starts with. The transport can also try larger SCTP packets, up to 2048 bytes, and the benchmark gives no way to see what they gain.

Please accept an optional third argument, a packet size in bytes. When it is given, the bulk transfer should run a second time with that size tried, and the program should report both runs side by side: throughput, DATA packets, retransmissions and message bytes per packet. Refuse sizes the transport never sends, and say so when there is nothing to compare. Without the argument, the output should stay as it is.

The bulk figure comes from `throughput`, which connects a pair, pushes the requested megabytes through one channel and prints a single line. Nothing on that path touches the packet size: `connect` takes only a label, and `main` reads two arguments, the megabytes and the number of associations. So the figure always describes whatever size an association uses when nobody asks for more.

The transport offers more than that. `SctpTransport::tryPacketSize` probes a larger size once the association is up, and DATA fills packets of that size if the remote answers. Its header gives the reason: fewer packets for the same data, and a receiving browser pays mostly per packet. That is a performance claim, and this benchmark is the natural place to put a number on it. Today, checking it means changing the source and comparing two separate executions by hand.

I add a third positional argument, because the program already takes positional arguments with defaults. Zero, or leaving it out, means no second run. I run both sizes in one process rather than replacing the size of the only run, since the question is always how the larger size compares with the starting one. A single execution then gives both figures on the same machine under roughly the same load.

`tryPacketSize` has to be called before `start()`, so the size must go through `connect`. I give `connect` a second parameter with a default of 0 and make the call at the top of the function, ahead of everything else it does. Callers that pass only a label compile as before and never reach `tryPacketSize`. Only transport `a` tries the size, because the bulk data goes from `a` to `b`; what `b` sends back is mostly acknowledgements, which a larger limit would hardly change.

The printed line alone is not enough for a comparison, because its packet count comes from the link and includes packets that carry no DATA. `SctpTransport::Stats` counts `dataPackets` and `retransmittedPackets`, and it is documented as meant for diagnostics and benchmarks. `throughput` therefore returns a small `BulkRun` with the rate, these two counts, the message bytes per DATA packet and the size in use at the end. The existing line keeps its text and its arguments, with the rate now computed just before it, so a run without the third argument prints the same format.

The present code also throws away the result of the final `waitUntil`. If the 120 second limit passes before all the data arrives, the line still names the full number of megabytes. I leave that line alone, but a ratio built on a truncated run would mislead. `BulkRun` therefore records whether the transfer completed, and the comparison stops with a message if either run did not. A failed connection returns a default `BulkRun`, whose `complete` is false, so it takes the same path.

Take `rtc_sctp_bench 512 200 1400`. At present the 1400 is ignored, and the bulk transfer runs once. With the new lines the first run goes as before, then a heading announces the second run with 1400 bytes tried, and `throughput(512, 1400)` prints its own line. After that come one summary line for each run and a final line with the two ratios. If the starting size is the documented 1212 bytes, a 16 KiB message needs about 14 packets in the first run and about 12 in the second, so the packet ratio should land somewhere near 0.86.

Now take 1000 as the third argument. The header says that sizes at or below the base size change nothing, so a second run would repeat the first and present noise as a result. I compare the argument with the `packetSize` that the first run reported, and print that there is nothing to compare. Using the reported value is better than writing 1212 into the benchmark, because the base size could change in the transport without anyone remembering this file.

An argument of 4096 is a different mistake. `kMaxPacketSize` is 2048, the largest packet the transport ever sends, so no run can use 4096. `main` refuses it before any measurement starts, with a message on standard error and exit status 2, which spares the user a long first run that ends in a complaint. Text that is not a number becomes 0 through `strtoul`, as it already does for the megabytes, and so means no second run.

Two more cases need care. A trial can go unanswered, in which case the association keeps its base size; the comparison checks the size the second run really used and says that the tried one was not confirmed, instead of labelling base-size figures as something else. And with 0 megabytes both rates are 0, so the ratio would be a division of zero by zero. That case stops at the first check together with an incomplete first run. The bytes per packet are also computed only when at least one DATA packet was counted.

The trial itself takes time, since the transport holds data back until its probe is settled. `connect` returns true only once our channel is open, and opening needs the OPEN and its acknowledgement to travel as data. The wait is therefore probably over before the measured transfer begins, and the rate of the second run should not be burdened with it. `connect` allows 10 seconds, well above three probes of at most one second each.

There is no unit test around a program that only prints figures, so I would check it by hand with a small transfer. Without the third argument the output should keep its lines. With 2048, the second summary line should show 2048 bytes and fewer DATA packets than the first. With 1000 there should be no second transfer, and with 4096 no transfer at all. I would not pin the throughput ratio, because it depends on the machine.

@@ -4,7 +4,10 @@
 //  - time from createDataChannel to the open event;
 //  - memory per connected idle association with one channel, and many
 //    simultaneous associations; the CPU they take while idle.
-// Usage: rtc_sctp_bench [megabytes=512] [associations=200]
+// Usage: rtc_sctp_bench [megabytes=512] [associations=200] [packet bytes=0]
+// With packet bytes above 0 the throughput run is repeated with SCTP packets
+// of that size tried (SctpTransport::tryPacketSize), and the two runs are
+// compared.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,7 +46,10 @@
   std::shared_ptr<DataChannel> ours, theirs;
   std::mutex mu;
 
-  bool connect(const char* label) {
+  // packetSize: the SCTP packet size a tries (0: none). Only a sends in bulk,
+  // so b keeps the base size.
+  bool connect(const char* label, size_t packetSize = 0) {
+    if (packetSize > 0) pair->a->tryPacketSize(packetSize);  // has to come before start()
     pair->b->onDataChannel([this](std::shared_ptr<DataChannel> ch) {
       std::lock_guard l(mu);
       theirs = ch;
@@ -61,11 +67,21 @@
   }
 };
 
-void throughput(size_t megabytes) {
+// What one throughput run measured, on the sending side.
+struct BulkRun {
+  bool complete = false;      // everything sent arrived within the time limit
+  size_t packetSize = 0;      // the SCTP packet size in use at the end
+  double mbPerSecond = 0;
+  size_t dataPackets = 0;     // packets that carried DATA, retransmissions included
+  size_t retransmitted = 0;   // of those, the retransmissions
+  double bytesPerPacket = 0;  // message bytes received for each of dataPackets
+};
+
+BulkRun throughput(size_t megabytes, size_t packetSize = 0) {
   Connected c;
-  if (!c.connect("bulk")) {
+  if (!c.connect("bulk", packetSize)) {
     std::printf("throughput: could not connect\n");
-    return;
+    return {};
   }
   std::atomic<size_t> received{0};
   c.theirs->onMessage([&](std::string data, bool) { received += data.size(); });
@@ -90,10 +106,50 @@
     }
     (void)c.ours->sendBinary(payload);
   }
-  waitUntil([&] { return received.load() >= total; }, std::chrono::seconds(120));
+  BulkRun run;
+  run.complete = waitUntil([&] { return received.load() >= total; }, std::chrono::seconds(120));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.mbPerSecond = received.load() / secs / 1e6;
   std::printf("sctp in memory, one channel, 16 KiB messages: %zu MiB in %.2f s = %.1f MB/s (%zu packets a->b)\n",
-              megabytes, secs, received.load() / secs / 1e6, c.pair->ab.packets());
+              megabytes, secs, run.mbPerSecond, c.pair->ab.packets());
+  const SctpTransport::Stats stats = c.pair->a->stats();
+  run.packetSize = c.pair->a->packetSize();
+  run.dataPackets = stats.dataPackets;
+  run.retransmitted = stats.retransmittedPackets;
+  if (run.dataPackets > 0) run.bytesPerPacket = double(received.load()) / run.dataPackets;
+  return run;
+}
+
+// Repeats the throughput run with packets of `size` bytes tried and sets it
+// against `base`, the run at the size associations start with.
+void comparePacketSizes(size_t megabytes, const BulkRun& base, size_t size) {
+  if (megabytes == 0 || !base.complete) {
+    std::printf("packet sizes: the first run has no figures to compare with\n");
+    return;
+  }
+  if (size <= base.packetSize) {
+    std::printf("packet sizes: %zu bytes is not above the %zu already in use, nothing to compare\n", size,
+                base.packetSize);
+    return;
+  }
+  std::printf("the same with SCTP packets of %zu bytes tried:\n", size);
+  const BulkRun tried = throughput(megabytes, size);
+  if (!tried.complete) {
+    std::printf("packet sizes: the second run did not finish, nothing to compare\n");
+    return;
+  }
+  if (tried.packetSize <= base.packetSize) {
+    std::printf("packet sizes: %zu bytes was not confirmed, packets stayed at %zu\n", size, tried.packetSize);
+    return;
+  }
+  for (const BulkRun* r : {&base, &tried}) {
+    std::printf("sctp in memory, packets of up to %zu bytes: %.1f MB/s, %zu DATA packets (%zu retransmitted), "
+                "%.0f message bytes each\n",
+                r->packetSize, r->mbPerSecond, r->dataPackets, r->retransmitted, r->bytesPerPacket);
+  }
+  std::printf("sctp in memory, %zu against %zu bytes: %.2f times the throughput, %.2f times the DATA packets\n",
+              tried.packetSize, base.packetSize, tried.mbPerSecond / base.mbPerSecond,
+              double(tried.dataPackets) / base.dataPackets);
 }
 
 void openTime() {
@@ -178,7 +234,14 @@
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   int n = argc > 2 ? std::atoi(argv[2]) : 200;
-  throughput(mb);
+  size_t packet = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (packet > SctpTransport::kMaxPacketSize) {
+    std::fprintf(stderr, "rtc_sctp_bench: packets of %zu bytes are never sent, the largest is %zu\n", packet,
+                 SctpTransport::kMaxPacketSize);
+    return 2;
+  }
+  const BulkRun base = throughput(mb);
+  if (packet > 0) comparePacketSizes(mb, base, packet);
   openTime();
   memory(n);
   return 0;
